The renderer benchmark gives every sprite a global z of 0, and the render queue keeps commands of that z in submission order. So BM_RendererFileSortBatch has nothing to sort despite its name, and a slower sort would go unnoticed.

Please add measurements of a frame whose sprites have non-zero global z, on both sides of zero. Cover the case where the commands arrive already in order and the case where they do not, and add a plain sort of the same commands for comparison. The existing benchmarks should keep their names and inputs, so that earlier numbers stay comparable.

BM_RendererFileSortBatch promises by its name to measure filing, sorting and batching. The Sprites constructor, however, initialises each quad command with `0.0f` as its global order. RenderQueue files a 2D command of global z 0 in the GLOBALZ_ZERO group, and its sort touches just the two non-zero global-z groups. The sort therefore runs over empty groups in this benchmark, and its cost is missing from the reported time.

The gap matters because games do set global z, for overlays and effects that must leave their parent's order. Such commands also miss the inline branch of `push_back`, which accepts a global order of 0 alone, and go through `fileByOrder` instead. A regression in that filing path or in the sort would leave the present numbers unchanged.

The input has to change, so Sprites gets a second constructor parameter, `layers`, with a default of 0. A small static function, `globalZ`, turns the sprite's index and the layer count into the value passed to `init`. With 0 layers it returns `0.0f`, which is exactly the literal passed today, so the constructions that give just a count build the same commands as before.

With layers, the sprites go round them in turn, and the values skip 0. For `layers` 16, sprite 0 gets -8, sprite 7 gets -1, sprite 8 gets 1, sprite 15 gets 8, and sprite 16 starts again at -8. Under the present lines all five of those sprites get 0. Skipping 0 is important, because a layer at 0 would land in the group that is never sorted and would quietly shrink the measured work.

One layer is the other useful setting. `i % 1 - 1 / 2` is 0 for any sprite, which becomes 1, so the whole frame lands in the positive group with equal keys. That is an already ordered input: it shows what the other filing path and the sort's pass over ordered data cost. Sixteen layers put eight repeating values in each of the two sorted groups, so neither group arrives in order. The difference between the two settings is then mostly the price of reordering, together with any extra batches.

Those extra batches need care when reading the numbers. Textures change every 1000 sprites, so sorting by layer cuts the texture runs into more pieces. With 10000 sprites there are 10 runs in submission order, and with 16 layers each layer passes through those 10 runs again, which makes 160. The `batches` counter is already reported and should make this visible. The 1000-sprite case uses a single texture, because `i / 1000` is 0 throughout, so it separates the sort from texture changes.

I considered giving BM_RendererFileSortBatch itself a non-zero order, or adding the layer count as a second argument to it. Both would make earlier results hard to compare, since the first changes what the name measures and the second changes the reported case names. Global z 0 is also probably the most common case in real scenes and deserves its own figure. A separate benchmark, BM_RendererSortGlobalZ, avoids both problems, and its name does not start with the existing one, so a filter on the old name still selects the old cases alone.

The two renderer benchmarks must run the same frame, or their difference means nothing. I therefore turn the existing body into a helper, `runFrames`, which takes the state and the sprites, and each benchmark only builds its input and calls it. The loop, the counter and the item count stay in one place. Building the sprites still happens before the loop, so it remains outside the timed part.

The file already judges the renderer against straight loops over the same data, so the sort needs a reference of the same kind. BM_StraightSort lists the command pointers in submission order and runs `std::stable_sort` on them by `getGlobalOrder`. Stability is the right property to mirror, because the queue's own sort is stable and sprites of equal z have to keep their submission order. The list is refilled in every iteration, since otherwise all iterations after the first would sort sorted data.

This reference is not an exact floor, and its comment should not claim to be one. It sorts one array holding all the layers, while the renderer sorts the negative and positive groups apart, and it does no filing by group. It also does no batching, so it is to be compared with the difference between renderer cases and not with a whole frame. It still answers the useful question, which is whether the sort's share is of a sensible size.

Both new benchmarks use the sprite counts of the existing ones, 1000, 10000 and 50000, each with 1 and 16 layers. Two bare numbers in a case name are easy to misread, so the arguments are named `sprites` and `layers`. I write the six pairs out with `Args`, which is plain and works with older releases of the benchmark library. The straight sort needs `<algorithm>`, and the comment at the top has to explain why there are now two renderer benchmarks.

There is no assertion to add, as this is a measuring program, but a few things are worth checking by hand. The existing cases should report the same names and the same `batches` values as before. With 1000 sprites the layered cases should report few batches, while with 10000 sprites the 16-layer case should report clearly more than the 1-layer case. If those two were equal, the z values would probably not be reaching the sorted groups.

@@ -4,8 +4,13 @@
 // to world space, indices rebased), flushing the stores at their limit. BM_StraightWrite is the
 // floor it is held to: the same vertices copied and the same 16-bit indices written
 // straight into one buffer each. BM_StraightTransformedWrite adds the transform.
+// Those sprites all have global z 0, whose queue group keeps submission order, so nothing is
+// sorted there. BM_RendererSortGlobalZ runs the same frame with the sprites spread over layers
+// of non-zero global z, which the queues do sort; BM_StraightSort sorts the same commands in
+// one plain array, for reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +28,16 @@
 };
 
 struct Sprites {
-    explicit Sprites(int count)
+    // The global z of sprite i: 0 without layers. Otherwise the sprites go round the layers in
+    // turn, the first half of the layers below zero and the rest above it, none at 0.
+    static float globalZ(int i, int layers) {
+        if (layers == 0)
+            return 0.0f;
+        const int layer = i % layers - layers / 2;
+        return static_cast<float>(layer < 0 ? layer : layer + 1);
+    }
+
+    explicit Sprites(int count, int layers = 0)
         : quads(static_cast<std::size_t>(count)), commands(static_cast<std::size_t>(count)) {
         for (int i = 0; i < count; ++i) {
             gx::V3F_C4B_T2F_Quad& q = quads[static_cast<std::size_t>(i)];
@@ -36,7 +50,8 @@
             gx::Mat4 transform;
             gx::Mat4::createTranslation(1.0f, 2.0f, 0.0f, &transform);
             // A few textures, in runs, as sprite sheets give them.
-            commands[static_cast<std::size_t>(i)].init(0.0f, 1u + static_cast<unsigned>(i / 1000 % 4),
+            commands[static_cast<std::size_t>(i)].init(globalZ(i, layers),
+                                                       1u + static_cast<unsigned>(i / 1000 % 4),
                                                        nullptr, gx::BlendFunc::ALPHA_PREMULTIPLIED, &q, 1,
                                                        transform, 0);
         }
@@ -45,8 +60,8 @@
     std::vector<gx::QuadCommand> commands;
 };
 
-void BM_RendererFileSortBatch(benchmark::State& state) {
-    Sprites sprites(static_cast<int>(state.range(0)));
+// One frame an iteration: every sprite's command filed in submission order, then the render.
+void runFrames(benchmark::State& state, Sprites& sprites) {
     CpuRenderer renderer;
     for (auto _ : state) {
         renderer.clearDrawStats();
@@ -58,7 +73,29 @@
     state.counters["batches"] = static_cast<double>(renderer.batches());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RendererFileSortBatch(benchmark::State& state) {
+    Sprites sprites(static_cast<int>(state.range(0)));
+    runFrames(state, sprites);
+}
 BENCHMARK(BM_RendererFileSortBatch)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with sprites of non-zero global z. One layer arrives already in order; of
+// sixteen, eight go to each sorted group, interleaved. Sorting by layer also cuts the texture
+// runs shorter: the batches counter tells by how much.
+void BM_RendererSortGlobalZ(benchmark::State& state) {
+    Sprites sprites(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runFrames(state, sprites);
+}
+BENCHMARK(BM_RendererSortGlobalZ)
+    ->ArgNames({"sprites", "layers"})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->Args({50000, 1})
+    ->Args({50000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // The quad pattern over the quad's first vertex; 16-bit indices wrap every 16384 quads,
 // where the renderer's store flushes too.
@@ -134,6 +171,34 @@
 }
 BENCHMARK(BM_StraightTransformedWrite)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The sort alone: the commands listed in submission order, then stable-sorted by global z in
+// one array. No groups, no batching: for reference beside BM_RendererSortGlobalZ.
+void BM_StraightSort(benchmark::State& state) {
+    Sprites sprites(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<const gx::RenderCommand*> order(sprites.commands.size());
+    for (auto _ : state) {
+        // Listed anew each time, or every iteration but the first would sort sorted commands.
+        for (std::size_t s = 0; s < order.size(); ++s)
+            order[s] = &sprites.commands[s];
+        std::stable_sort(order.begin(), order.end(),
+                         [](const gx::RenderCommand* a, const gx::RenderCommand* b) {
+                             return a->getGlobalOrder() < b->getGlobalOrder();
+                         });
+        benchmark::DoNotOptimize(order.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StraightSort)
+    ->ArgNames({"sprites", "layers"})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->Args({50000, 1})
+    ->Args({50000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
